The console does not make it clear how a round stands. When a simulated player captures the flag, the line gives that player's own total for the map but not the score between the two sides, so an operator has to wait for the round report. The report then gives both capture counts without naming a winner, and credits the top killer but never the player with the most captures. Show the current round score on each capture line. Have the round report name the leading capturer and the winner or a draw. Keep the existing wording in front, and leave out credits and results when nothing was scored.

The capture branch in `Fight` increments `player.captures` and then either `blueCaptures_` or `redCaptures_`, but the line it prints uses only the player's own count. The round score is therefore known at exactly the moment when it is interesting, and it is not shown. `ReportRound` prints both team counts, but it leaves the comparison to the reader. It also searches the players for the highest `kills` only, so a player who captures flags all map long and kills nobody gets no mention.

I want to solve this by extending the lines that already exist. A separate score line after each capture would be easier to write, but it would add a second `Print` call for one action. `Console` counts printed lines as a measure of work, and the chat and score lines are meant to be limited to a few a second, so one action should keep producing one line. Appending to the end also leaves the current text intact as a prefix, which matters to anything that searches the console output for it.

For the capture line, I format a short standing after the increment, so the new capture is already included. It reads either "Blue Force leads 2 to 1" or "the round is level at 2", with the leader's count first. At least one side has a capture by then, so this text needs no scoreless case. The numbers are the round counts, while the figure in parentheses remains the player's count for the map.

The report needs the same search over two different counters. Copying the loop for captures would duplicate the tie rule, so I move the search into a local helper that takes a pointer to an `int` member of `Player`. It starts from 0 and uses a strict comparison, so the earliest player wins a tie, and the result is null when nobody has a positive count. For kills this selects the same player as the present loop combined with its `best->kills > 0` check.

Each of the two credits can be present or absent independently, which would give four versions of the `Print` call if I kept the present if/else form. Instead, each credit is formatted into its own buffer that starts empty, and a single `Print` call joins them. I use fixed stack buffers because lines here should not allocate, so building a `std::string` would be the wrong choice. Each buffer holds `Console::kMaxLineLength` characters plus the terminator, so a very long name is not cut earlier than the console's own limit would cut it.

There is one trap in the wording. `blueCaptures_` and `redCaptures_` return to 0 at the end of `ReportRound`, whereas a player's `captures` is a count for the map, as the capture line itself says. If a map lasts several rounds, the leading capturer can have more captures than either side scored in the round. The credit therefore reads "most captures this map", so the two figures do not appear to contradict each other. I leave the "best" wording for kills as it is.

The result comes from the team counts and not from summing the players' captures. Besides the map-wide scope, a player may have left or changed sides since scoring, and the team counts are the figures printed on the same line. Equal positive counts are called a draw. If neither side has captured anything, I add no result, because declaring a draw after an idle round tells the operator nothing. With no kills and no captures at all, the report is then exactly the line printed today.

As an example, take round 4 with Blue Force on 2 captures and Red Force on 1. Ann has 5 kills and no captures, and Bob has 3 kills and 2 captures. The present code prints "Round 4: Blue Force 2 captures, Red Force 1; best: Ann with 5 kills". The new code prints that same text followed by "; most captures this map: Bob with 2; Blue Force wins the round".

For a capture, suppose the score is 1 to 1 and Bob takes his second flag of the map for the blue side. Today the line ends with "(2 this map)". With the change it ends with "(2 this map); Blue Force leads 2 to 1". If the red side scores next, that line ends with "the round is level at 2". None of the new code draws from the random generator, so a simulation with a fixed seed should still play out the same way, with only these texts growing longer.

Tests should pin down the standing for a blue lead, a red lead and a level score, including the order of the two numbers. For the report, they should cover a winner on each side, a draw with captures, and a scoreless round whose line has no result. A player with captures but no kills should appear without a "best" credit, and a tie in captures should go to the earlier player. It is also worth checking a second round on the same map, where the team counts start again while the capturer's total carries on.

@@ -2,9 +2,44 @@
 // nothing.
 #include "Behaviour.h"
 
+#include <cstdio>
+
 #include "NameTables.h"
 
 namespace korvane {
+
+namespace {
+
+// Room for the longest standing, with both counts at their widest.
+constexpr size_t kStandingSize = 64;
+
+// The score of the running round, the leader's count first: "Blue Force leads 3 to 2".
+void FormatStanding(int blue, int red, char* buffer, size_t size) {
+    if (blue == red)
+        std::snprintf(buffer, size, "the round is level at %d", blue);
+    else if (blue > red)
+        std::snprintf(buffer, size, "Blue Force leads %d to %d", blue, red);
+    else
+        std::snprintf(buffer, size, "Red Force leads %d to %d", red, blue);
+}
+
+// How the round ended, as the tail of its report; empty when neither side captured a flag.
+const char* RoundResult(int blue, int red) {
+    if (blue == 0 && red == 0) return "";
+    if (blue == red) return "; the round is a draw";
+    return blue > red ? "; Blue Force wins the round" : "; Red Force wins the round";
+}
+
+// The player with the highest value of one counter, or null when nobody has any. The strict >
+// keeps the earliest player among those tied.
+const Player* Leader(const PlayerList& players, int Player::*counter) {
+    const Player* leader = nullptr;
+    for (const Player& player : players.All())
+        if (player.*counter > (leader == nullptr ? 0 : leader->*counter)) leader = &player;
+    return leader;
+}
+
+}  // namespace
 
 Behaviour::Behaviour(Console& console, EventChannel& events, Random& random,
                      const Variable& botChat)
@@ -98,8 +133,11 @@
     if (random_.Chance(12)) {
         ++player.captures;
         (player.team == KORVANE_TEAM_BLUE ? blueCaptures_ : redCaptures_)++;
-        console_.Print("%s captured the flag for %s (%d this map)", player.name.c_str(),
-                       TeamName(player.team), player.captures);
+        // The player's count is for the map, the standing for the round.
+        char standing[kStandingSize];
+        FormatStanding(blueCaptures_, redCaptures_, standing, sizeof(standing));
+        console_.Print("%s captured the flag for %s (%d this map); %s", player.name.c_str(),
+                       TeamName(player.team), player.captures, standing);
         return;
     }
     if (enemies == 0) {
@@ -161,22 +199,26 @@
     blueCaptures_ = redCaptures_ = 0;
 }
 
+// One line: the round's captures, then the best killer, the leading capturer and the result, each
+// left out when there is nothing to tell.
 void Behaviour::ReportRound(int round, const PlayerList& players) {
     // With no players, the team counts are reset and no line is printed.
     if (players.Count() == 0) {
         blueCaptures_ = redCaptures_ = 0;
         return;
     }
-    const Player* best = nullptr;
-    // The strict > keeps the earliest player among those tied for most kills.
-    for (const Player& player : players.All())
-        if (best == nullptr || player.kills > best->kills) best = &player;
-    if (best->kills > 0)
-        console_.Print("Round %d: Blue Force %d captures, Red Force %d; best: %s with %d kills",
-                       round, blueCaptures_, redCaptures_, best->name.c_str(), best->kills);
-    else
-        console_.Print("Round %d: Blue Force %d captures, Red Force %d", round, blueCaptures_,
-                       redCaptures_);
+    // Each as large as a whole console line, so a long name is cut no earlier than Print cuts it.
+    char killer[Console::kMaxLineLength + 1] = "";
+    char capturer[Console::kMaxLineLength + 1] = "";
+    if (const Player* best = Leader(players, &Player::kills))
+        std::snprintf(killer, sizeof(killer), "; best: %s with %d kills", best->name.c_str(),
+                      best->kills);
+    // A player's captures run for the whole map, so they can exceed the round's team counts.
+    if (const Player* best = Leader(players, &Player::captures))
+        std::snprintf(capturer, sizeof(capturer), "; most captures this map: %s with %d",
+                      best->name.c_str(), best->captures);
+    console_.Print("Round %d: Blue Force %d captures, Red Force %d%s%s%s", round, blueCaptures_,
+                   redCaptures_, killer, capturer, RoundResult(blueCaptures_, redCaptures_));
     blueCaptures_ = redCaptures_ = 0;
 }
 
